The bare pipeline benchmark gives the floor for Make Bill, but it runs over loopback only. Its comment says the statements go in one round trip, yet the run neither crosses the latency relay nor reports a round trip count. Make Bill's own lan figure therefore has no floor to be compared with, although the network is where round trips matter most. I want the floor measured over loopback and through the relay, reported under the same loopback and lan names as Make Bill. The lan run should report its round trips per iteration, without the clean-up between iterations.

`BM_MakeBillBareOnServer` takes only the benchmark state and asks `billable` for `Path::Loopback`, so the path is fixed inside the function. It is registered with a plain `BENCHMARK`, which leaves no way to ask for the relay. The only counter it sets is `statements`, the size of the recorded list. `BM_MakeBill`, by contrast, is already registered for file, loopback and lan. Its lan time can therefore only be set against a floor taken without network delay, which says little about how much of that time is avoidable waiting.

The natural remedy is to give the bare benchmark a `Path` parameter, pass it to `billable`, and register it with `BENCHMARK_CAPTURE` for loopback and lan. A file variant makes no sense, because the benchmark sends its statements through a libpq connection. A second benchmark function for the relay would repeat the recording, preparing and sending for one differing argument. The rest of the function works on whatever connection `billable` returns, so it should need no other change to run through the relay.

The time alone is not enough, because the comment's claim is about one round trip and the relay can confirm it. `LatencyRelay::roundTrips` counts a request sent in several pieces before any answer as one, so a pipeline should register once. I do not want to write a constant 1 into the counter, since that would hide the very regression it is meant to show. The number has to come from the relay.

The relay counts everything that crosses it, including the `DELETE` that `dropBills` runs between iterations. Pausing the timer does not stop that count. `BM_MakeBill` already handles this by reading `Counts::now` on both sides of the drop and adding the differences to `notCounted`. The bare benchmark needs the same bookkeeping, so I move it into a small helper, `dropBillsUncounted`, which both loops call. In `BM_MakeBill` the helper also adds the cost of a drop that fails, which the present code does not do, but that branch skips the benchmark with an error, so no valid result changes.

Where the readings are taken matters. The starting count must come after the statements are prepared, because each `PQprepare` is a request of its own. The final count must come before `deallocate()`, which sends one `DEALLOCATE` per statement. I therefore take `before` just ahead of the loop and compute `roundTrips` right after it, so that set-up and tear-down stay out of the figure.

As an example, suppose the relay stands at 200 when the loop starts, and each of three iterations makes one trip for the pipeline and one for the drop. It then stands at 206 and `notCounted.roundTrips` is 3, so the difference is 3 and `kAvgIterations` reports 1. Without the subtraction it would report 2. For `BM_MakeBill`, take one iteration that starts at 100, reaches 104 after the bill and 105 after the drop. The present lines add 1 to `notCounted` and report 4, and the helper gives the same 4.

I keep `statements` as the size of the recorded list instead of calling `Counts::report`. The driver's observer does not see statements sent straight through libpq, so `report` would show roughly zero for them. The `round_trips` counter is set only for `Path::Lan`, which matches how the relay figure is used elsewhere, since loopback has no relay to ask.

The one visible change for existing users is the name: the loopback result becomes `BM_MakeBillBareOnServer/loopback`, in line with the other captures. A filter on the bare name still matches both variants, while one anchored at its end would need the suffix. There is no unit test to extend here. Running the lan variant against a server should show `round_trips` at about 1, and `BM_MakeBill` should keep the counts it has now. Both still have to be checked on a real server.

@@ -226,6 +226,18 @@
     return drop.exec() ? QString() : drop.lastError().text();
 }
 
+// dropBills between two rounds of a benchmark on `path`: what it cost is added to `notCounted`, to be
+// left out of the action's own counts.
+QString dropBillsUncounted(const QSqlDatabase &db, qint32 firstBillId, Path path, Counts &notCounted)
+{
+    const Counts beforeDrop = Counts::now(path);
+    const QString failure = dropBills(db, firstBillId);
+    const Counts afterDrop = Counts::now(path);
+    notCounted.roundTrips += afterDrop.roundTrips - beforeDrop.roundTrips;
+    notCounted.statements += afterDrop.statements - beforeDrop.statements;
+    return failure;
+}
+
 void BM_MakeBill(benchmark::State &state, Path path)
 {
     const auto billed = billable(state, path);
@@ -244,14 +256,11 @@
         }
         lines = made.value().lines;
         state.PauseTiming();
-        const Counts beforeDrop = Counts::now(path);
-        if (const QString failure = dropBills(db, made.value().firstBillId); !failure.isEmpty()) {
+        if (const QString failure = dropBillsUncounted(db, made.value().firstBillId, path, notCounted);
+            !failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        const Counts afterDrop = Counts::now(path);
-        notCounted.roundTrips += afterDrop.roundTrips - beforeDrop.roundTrips;
-        notCounted.statements += afterDrop.statements - beforeDrop.statements;
         state.ResumeTiming();
     }
     Counts::now(path).report(
@@ -260,8 +269,8 @@
 }
 // Make Bill's floor on the server: every statement it sends (told by the driver in one Make Bill),
 // with the same values, prepared once and then sent bare through libpq in one pipeline, so in one
-// round trip: no driver, no waiting for an answer before the next request. Only the unit's token is
-// new each time.
+// round trip: no driver, no waiting for an answer before the next request. Over loopback, and through
+// the relay, which counts the round trips it really takes. Only the unit's token is new each time.
 class Recorder final : public pgsql::StatementObserver
 {
 public:
@@ -334,9 +343,9 @@
     return failure;
 }
 
-void BM_MakeBillBareOnServer(benchmark::State &state)
-{
-    const auto billed = billable(state, Path::Loopback);
+void BM_MakeBillBareOnServer(benchmark::State &state, Path path)
+{
+    const auto billed = billable(state, path);
     if (!billed)
         return;
     const auto &[db, request] = *billed;
@@ -366,6 +375,8 @@
         return;
     }
     QString lastToken;
+    const Counts before = Counts::now(path); // the preparing is not counted
+    Counts notCounted;
     for (auto _ : state) {
         for (Recorder::Sent &s : statements)
             if (s.sql.contains(QLatin1String("UNITOUTCOME")) && s.values.size() == 3) {
@@ -379,16 +390,24 @@
             break;
         }
         state.PauseTiming();
-        if (const QString failure = dropBills(db, firstBillId); !failure.isEmpty()) {
+        if (const QString failure = dropBillsUncounted(db, firstBillId, path, notCounted);
+            !failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
         state.ResumeTiming();
     }
+    // Read before the floor's statements are let go, which takes round trips of its own.
+    const qint64 roundTrips = Counts::now(path).roundTrips - before.roundTrips - notCounted.roundTrips;
     deallocate();
+    // The driver's observer sees nothing of what is sent bare: the recorded statements are the count.
     state.counters["statements"] = double(statements.size());
-}
-BENCHMARK(BM_MakeBillBareOnServer)->Unit(benchmark::kMillisecond);
+    if (path == Path::Lan)
+        state.counters["round_trips"] =
+            benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MakeBillBareOnServer, loopback, Path::Loopback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeBillBareOnServer, lan, Path::Lan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_MakeBill, file, Path::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeBill, loopback, Path::Loopback)->Unit(benchmark::kMillisecond);
